When the card-writing tool fails in the sample card test, makeCard answers only false, so nobody can tell a missing program from a timeout, a crash or an error exit. The test failure should state which it was and include what the tool printed.

makeCard starts korvante-mkcard, waits up to 180000 ms and folds each outcome into a bool. A false from waitForFinished covers both a program that never started and one still running at the limit. The final return merges a crash with a non-zero exit code. QProcess collects the tool's output, but makeCard never reads it, so the explanation is lost when the function returns. On a build machine that leaves only a false value to work from.

I return ::testing::AssertionResult instead of bool. It carries the message with the verdict, and ASSERT_TRUE accepts it as it accepts a bool, so a call wrapped in ASSERT_TRUE needs no change. Calling ADD_FAILURE inside makeCard would also print the reason, but it would record a second failure next to the caller's own. The leading :: matters because the program also has a korvante::testing namespace and this file uses namespace korvante, so a plain testing:: would be ambiguous.

I merge the two output channels before the start, because I do not want to depend on which one the tool uses for its errors. The output is read once after the wait, so a timeout also shows whatever had arrived by then. For a process that did not finish, errorString tells a failed start from a timeout. The limit, the arguments and the conditions for success stay as they are.

Suppose the tool prints "disk full" and exits with code 1. Today waitForFinished returns true, the exitCode comparison fails and the caller gets false with no text. With the change the result is still a failure, but its message reads "korvante-mkcard exited with code 1" followed by "disk full". A run that exits normally with code 0 gives true today and AssertionSuccess afterwards. The existing card test exercises that success path, and I see no need for a separate test of the failure texts, since they only serve diagnosis.

@@ -17,18 +17,29 @@
 
 // Runs the card-writing tool on folder with two recordings of each kind, one second each, at
 // 160x120, without audio, starting at the given time. It waits at most 180000 ms (three minutes)
-// and returns false on a timeout, a crash or a non-zero exit code.
-bool makeCard(const fs::path &folder)
+// and fails when the tool does not start, on a timeout, a crash or a non-zero exit code; the
+// failure says which it was and holds what the tool printed.
+::testing::AssertionResult makeCard(const fs::path &folder)
 {
     QProcess mkcard;
+    // Standard output and standard error are read together below.
+    mkcard.setProcessChannelMode(QProcess::MergedChannels);
     mkcard.start(QStringLiteral(KORVANTE_BINARY_DIR "/bin/korvante-mkcard"),
                  {QStringLiteral("--folder"), QString::fromStdString(folder.string()), QStringLiteral("--per-kind"),
                   QStringLiteral("2"), QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--size"),
                   QStringLiteral("160x120"), QStringLiteral("--audio"), QStringLiteral("none"),
                   QStringLiteral("--start"), QStringLiteral("2012-03-01 10:00:00")});
-    if (!mkcard.waitForFinished(180000))
-        return false;
-    return mkcard.exitStatus() == QProcess::NormalExit && mkcard.exitCode() == 0;
+    const bool finished = mkcard.waitForFinished(180000);
+    const std::string output = mkcard.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "korvante-mkcard did not finish: "
+                                             << mkcard.errorString().toStdString() << "\n" << output;
+    if (mkcard.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "korvante-mkcard crashed\n" << output;
+    if (mkcard.exitCode() != 0)
+        return ::testing::AssertionFailure() << "korvante-mkcard exited with code " << mkcard.exitCode()
+                                             << "\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels in rect that pass test. The loops use QRect's inclusive right and bottom
